The tests for the formula vocabulary promise a reference value for every built-in function, but nothing holds them to it. A name can be added to the function lists without a reference row, and the suite still passes. The lookup from operation code to routine and the arithmetic behind `^`, `%` and `\` are not called directly either. We want a listed name without a reference value to fail by name, names and function codes to be checked against each other, and the direct calls to have expected results and faults. Existing checks stay as they are.

The header comment of this test file says that every built-in function is evaluated through a formula. The comment above the first test adds that a new function is covered by adding a row. Both describe an intention. If someone adds a function and forgets the row, no check notices, and the comment at the top becomes false without any signal.

The cause lies in the loop over `cases`. It takes each `FunctionCase`, evaluates its text with `EvalText` and compares the number, exactly when the tolerance is 0 and with `EXPECT_NEAR` otherwise. The loop knows only the rows that exist. It never asks which names ought to be there, so a shorter table simply means fewer comparisons and still a green result.

The row `rnd(0)` makes this concrete. Today the loop evaluates it, gets 0 and passes. If that row were deleted, the present loop would also pass, although `rnd` would no longer have a value in this table. With the new check, `rnd` stays in the set of outstanding names after the loop, and the test fails with the message "rnd has no reference value".

The program already holds the list of names that ought to be covered: `UnaryFunctionList` and `BinaryFunctionList`, the words that may stand before an opening bracket. I prefer to read the expected names from there instead of writing a second list into the test. A copied list would have the same weakness as the table, because whoever forgets the row would probably forget the copy too.

The lists mix letter cases, for example `Abs` beside `csc`, while the reference formulas are written in lower case. `ListedFunctionNames` therefore splits both lists at blanks and lowers each word. The cast to `unsigned char` before `std::tolower` is the usual precaution against negative characters. The result is a `std::set`, so erasing a name that has several rows is harmless: the second erase finds nothing and does nothing.

For the table I take the text before the first bracket as the name of the function a row stands for. For `ei(40)` that is `ei`. A nested call counts only for its outer function, which is the stricter reading and the one I want, because a name should have a row of its own. Aliases are also counted separately, since a spelling that users can type deserves to be evaluated once under that spelling.

Names alone are not enough, because a function also has an operation code and a routine. The enumeration places the functions from `kOpAbs` up to, but not including, `kOpFunctionEnd`. I can therefore walk that range and require that some listed name leads to each code and that `FunctionOf` returns a routine for it. In the other direction, every listed name must have a code other than `kOpNone`. A gap on either side is then reported with the name or the code concerned.

`FunctionOf` is meant to return `nullptr` for a code that names no function, so I also check `kOpNone`, `kOpAdd`, `kOpEq` and `kOpFunctionEnd`. I leave `kOpMod` out deliberately. `mod` can be written as a function and shares its code with the `%` operator, so which answer is right for that code is a question of interpretation, and this test should not settle it by accident.

Looking up a routine does not prove that it is the right one, so a small table calls both `ApplyFunction` and the pointer from `FunctionOf` with the same arguments. I choose values for which argument order matters: `kOpComb` with 10 and 3 must give 120, and a call with the operands exchanged would not. The rows are results that come out exactly, which lets me use `EXPECT_EQ` and avoid choosing a tolerance.

Direct calls also differ from formulas in how they fail. `Eval` turns a fault into a text, but `ApplyFunction` has no parser around it, so `FormulaFault` reaches the caller. I pin this down for `kOpLn` at 0, for `kOpRoot` with degree 0 and for `kOpFact` at 171. Without these checks, a routine that quietly returned 0 could look like a valid result to anyone who calls it directly.

The operator arithmetic deserves its own cases because its rounding differs from that of the `round` function. `RoundToLong` sends a half to the even neighbour, so -2.5 becomes -2, whereas `kOpRound` with -2.5 and 0 digits gives -3. The two rules are easy to confuse. At the edge of the 32-bit range, 2147483647 and -2147483648 must still be accepted, while the next whole number on either side must raise `FormulaFault`.

For the remainder and the quotient I pick operands that reveal a missing or wrong rounding step. `WholeRemainder(6.5, 4)` must be 2, because 6.5 becomes 6; without rounding the remainder would be 2.5, and with halves rounded upwards it would be 3. `WholeQuotient(7, 2.5)` must be 3, because 2.5 becomes 2; dividing first and truncating afterwards would give 2. Negative operands fix the sign of the remainder and truncation toward zero. A divisor of 0.4 has to fault just as 0 does, since it rounds to 0.

`PowerOf` has two documented refusals: a negative base with a power that is not whole, and 0 raised to a negative power. I test both, together with a negative base and a whole power, which must still work: -2 to the power 3 is -8. For the accepted results I use `EXPECT_DOUBLE_EQ`, because the standard library's power function need not return the last bit identically everywhere. I leave 0 to the power 0 alone, since nothing I rely on states what it should give.

Everything here is test code, so the behaviour of the program does not change. The existing comparisons in the loop keep their expected values and tolerances; only the bookkeeping around them is new. Both introductory comments have to be brought up to date, because the direct calls now go beyond name lookup, the number reader and the gamma helper. The set, the string stream, `std::tolower` and `std::string_view` come from the standard library, so I include their headers explicitly. I still have to run the suite, since the expectations for the direct calls rest on the declared contracts.

@@ -1,12 +1,17 @@
 // The formula vocabulary: name lookup, the number reader with SI prefixes and units, and every
-// built-in function evaluated through a formula (so that its name is exercised as well).
+// built-in function evaluated through a formula (so that its name is exercised as well; a listed
+// name without a reference value fails), and the operator arithmetic by direct calls.
 // Reference values are the functions' true values (computed independently) or the examples
 // the formula language is defined by.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "formula/formula_functions.h"
 #include "formula/math_parser.h"
@@ -15,11 +20,12 @@
 namespace {
 
 // Checks the formula vocabulary at two levels: direct calls to name lookup, the name lists, the
-// number reader and the gamma helper, and whole formulas run through MathParser. In the second
-// kind, a text is compiled with StoreExpression, computed with Eval, and judged by the returned
-// number together with ErrorDescription. The order matters, because the error text after Eval is
-// what separates a refused argument from a genuine result of 0. Expected values sit in tables, so
-// a new function is covered by adding a row.
+// number reader, the function routines, the operator arithmetic and the gamma helper, and whole
+// formulas run through MathParser. In the second kind, a text is compiled with StoreExpression,
+// computed with Eval, and judged by the returned number together with ErrorDescription. The order
+// matters, because the error text after Eval is what separates a refused argument from a genuine
+// result of 0. Expected values sit in tables, so a new function is covered by adding a row, and
+// the reference test fails for a listed name that has none.
 TEST(FormulaNames, OperationCodeIgnoresCaseAndSharesAliases)
 {
     EXPECT_EQ(OperationCode("SIN"), OperationCode("sin"));
@@ -52,6 +58,36 @@
     // A query containing a blank is refused, so a match cannot run from one listed word into the
     // next.
     EXPECT_FALSE(IsInNameList("sin cos", UnaryFunctionList));
+}
+
+// Every name of both function lists, in lower case as the reference formulas are written.
+std::set<std::string> ListedFunctionNames()
+{
+    std::set<std::string> names;
+    for (std::string_view list : {UnaryFunctionList, BinaryFunctionList}) {
+        std::istringstream words{std::string(list)};
+        for (std::string name; words >> name;) {
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+TEST(FormulaNames, ListedNamesAndFunctionCodesCoverEachOther)
+{
+    std::set<Long> codes;
+    for (const std::string& name : ListedFunctionNames()) {
+        EXPECT_NE(OperationCode(name), kOpNone) << name;
+        codes.insert(OperationCode(name));
+    }
+    for (Long code = kOpAbs; code < kOpFunctionEnd; ++code) {
+        EXPECT_EQ(codes.count(code), 1u) << code;
+        EXPECT_TRUE(FunctionOf(code) != nullptr) << code;
+    }
+    // kOpMod is left out, because "mod" makes it an operator and a function at once.
+    for (Long code : {kOpNone, kOpAdd, kOpEq, kOpFunctionEnd})
+        EXPECT_TRUE(FunctionOf(code) == nullptr) << code;
 }
 
 TEST(FormulaNames, LettersAndBars)
@@ -271,13 +307,18 @@
         {"ei(40)", 6039718263611247.0, 6039718263611247.0 * 1e-12},  // asymptotic series
         {"rnd(0)", 0, 0},
     };
+    // A name leaves this set when a row starts with it; what remains has no reference value.
+    std::set<std::string> missing = ListedFunctionNames();
     for (const FunctionCase& c : cases) {
-        const double v = EvalText(c.text);
+        const std::string text = c.text;
+        missing.erase(text.substr(0, text.find('(')));
+        const double v = EvalText(text);
         if (c.tolerance == 0)
             EXPECT_EQ(v, c.value) << c.text;
         else
             EXPECT_NEAR(v, c.value, c.tolerance) << c.text;
     }
+    for (const std::string& name : missing) ADD_FAILURE() << name << " has no reference value";
 }
 
 TEST(FormulaFunctions, AnyLetterCaseOfAFunctionName)
@@ -332,6 +373,31 @@
         EXPECT_EQ(p.ErrorDescription().rfind("Evaluation error <", 0), 0u)
             << text << ": " << p.ErrorDescription();
     }
+}
+
+TEST(FormulaFunctions, DirectCallsByOperationCode)
+{
+    struct CallCase {
+        Long code;
+        double a;
+        double b;
+        double value;
+    };
+    // Exchanged arguments would show in the "comb" row.
+    const CallCase cases[] = {
+        {kOpAbs, -3.5, 0, 3.5}, {kOpRound, -2.5, 0, -3}, {kOpComb, 10, 3, 120},
+        {kOpMax, 2, -3, 2},     {kOpMin, 2, -3, -3},     {kOpGcd, 4, -6, -2},
+    };
+    for (const CallCase& c : cases) {
+        const FormulaFunction function = FunctionOf(c.code);
+        ASSERT_TRUE(function != nullptr) << c.code;
+        EXPECT_EQ(function(c.a, c.b), c.value) << c.code;
+        EXPECT_EQ(ApplyFunction(c.code, c.a, c.b), c.value) << c.code;
+    }
+    // Without Eval around the call, the fault reaches the caller.
+    EXPECT_THROW(ApplyFunction(kOpLn, 0, 0), FormulaFault);
+    EXPECT_THROW(ApplyFunction(kOpRoot, 2, 0), FormulaFault);
+    EXPECT_THROW(ApplyFunction(kOpFact, 171, 0), FormulaFault);
 }
 
 TEST(FormulaFunctions, GammaSplitKeepsHugeValuesAsMantissaAndExponent)
@@ -353,6 +419,38 @@
     EXPECT_NEAR(m, 2.4, 1e-13);
 }
 
+TEST(FormulaFunctions, OperatorOperandsRoundHalfToEven)
+{
+    EXPECT_EQ(RoundToLong(2.5), 2);
+    EXPECT_EQ(RoundToLong(3.5), 4);
+    EXPECT_EQ(RoundToLong(-2.5), -2);  // the function "round" gives -3 here
+    EXPECT_EQ(RoundToLong(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundToLong(-2147483648.0), -2147483647 - 1);
+    EXPECT_THROW(RoundToLong(2147483648.0), FormulaFault);
+    EXPECT_THROW(RoundToLong(-2147483649.0), FormulaFault);
+}
+
+TEST(FormulaFunctions, RemainderAndQuotientUseRoundedOperands)
+{
+    EXPECT_EQ(WholeRemainder(-7, 3), -1);
+    EXPECT_EQ(WholeRemainder(7, -3), 1);
+    EXPECT_EQ(WholeRemainder(6.5, 4), 2);  // 6 by 4
+    EXPECT_EQ(WholeQuotient(-7, 3), -2);
+    EXPECT_EQ(WholeQuotient(7, 2.5), 3);  // 7 by 2
+    for (double divisor : {0.0, 0.4}) {  // 0.4 rounds to 0
+        EXPECT_THROW(WholeRemainder(5, divisor), FormulaFault) << divisor;
+        EXPECT_THROW(WholeQuotient(5, divisor), FormulaFault) << divisor;
+    }
+}
+
+TEST(FormulaFunctions, PowerRefusesWhatHasNoRealValue)
+{
+    EXPECT_DOUBLE_EQ(PowerOf(2, 10), 1024);
+    EXPECT_DOUBLE_EQ(PowerOf(-2, 3), -8);
+    EXPECT_THROW(PowerOf(-8, 0.5), FormulaFault);
+    EXPECT_THROW(PowerOf(0, -1), FormulaFault);
+}
+
 TEST(FormulaFunctions, ZetaIsPublicOnTheClass)
 {
     MathParser p;
